The batch tests read grid values back only from text grid files, so a run with -of orvb could write wrong numbers and these value checks would not notice. Please check the contents of the binary grid file too: for the small bulletin it should have the same grid size, the same missing points and the same temperatures as the text grid file.

read_grid walks the files of a directory and skips every file whose GRD_chktype is not kGridText. A binary grid file is recognised as kGridBinary, so the helper passes over it. In a directory whose only grid file came from -of orvb, it probably returns false, although GRD_open detects the kind by itself and the grid header presents both kinds as formats that are read back. The restriction therefore lies in the test helper, and it is why the binary values go unchecked.

The helper needs to be told which kind to look for. I give it a third parameter with kGridText as its default, so calls with two arguments keep their meaning. Accepting either kind without asking would be worse: directory_iterator gives no fixed order, so with both files in one directory the test could read the text file twice and compare it with itself. The local variable kind is already the output of GRD_open, so the parameter is called wanted.

For the comparison I run the same bulletin twice, once with orv and once with orvb, and compare the two grids point by point. I could instead compute the expected analysis again, but what is in question here is the file format, and the text grid is a direct reference for it. Each grid is read straight after its own run. Both runs use -pr +5, so that all the small bulletin's stations should take part and the grids should have a fair number of filled points.

Missing points need their own branch. Where the text value is -9999, the binary value must be exactly -9999, because that number marks a gap and a tolerance makes no sense for it. Elsewhere I allow 1e-3: the header gives %14.8e as the default text format, which is far finer than that for temperatures of a few tens. The grid sizes are asserted before the loop, since different sizes would make the indexes meaningless or run past an array. The test also requires more than four filled points, so two grids full of missing values cannot pass.

As an example, take a point where the analysis gives 30. As a big-endian float its bytes are 41 F0 00 00. Written in the opposite order and read back as big-endian, they become about 8.6e-41. Under the present lines read_grid never opens such a file. With the new test the text grid gives 30, the binary grid gives practically zero, and EXPECT_NEAR fails at that index. When the file is correct, both sides give 30 and the point counts as compared. A gap stored as 0 in the binary file would likewise fail the exact check against -9999.

@@ -100,10 +100,10 @@
     return out;
 }
 
-// The first grid of a text grid file the run wrote into dir.
-bool read_grid(const std::string& dir, GridField* grid) {
+// The first grid of a grid file of the wanted kind the run wrote into dir.
+bool read_grid(const std::string& dir, GridField* grid, GridFileKind wanted = kGridText) {
     for (const std::string& path : files_in(dir)) {
-        if (GRD_chktype(path.c_str()) != kGridText) continue;
+        if (GRD_chktype(path.c_str()) != wanted) continue;
         int kind = 0;
         const int entry = GRD_open(path.c_str(), 0, &kind);
         if (entry < 0) return false;
@@ -153,6 +153,36 @@
     GRD_free(&grid);
 }
 
+// The binary grid file differs from the text one only in how values are stored.
+TEST_F(BatchFrame, BinaryGridFileHoldsTheValuesOfTheTextGridFile) {
+    dir_.write("mos_2026120600.txt", small_bulletin());
+    GridField text{}, binary{};
+    const struct {
+        const char* out_file;
+        GridFileKind kind;
+        GridField* grid;
+    } cases[] = {{"orv", kGridText, &text}, {"orvb", kGridBinary, &binary}};
+    for (const auto& c : cases) {
+        const RunResult r = run({"-pl", "none", "-of", c.out_file, "-pr", "+5"});
+        ASSERT_EQ(r.status, 0) << c.out_file << r.out << r.err;
+        ASSERT_TRUE(read_grid(dir_.path(), c.grid, c.kind)) << c.out_file << r.out;
+    }
+    ASSERT_EQ(binary.domain.nx, text.domain.nx);
+    ASSERT_EQ(binary.domain.ny, text.domain.ny);
+    int compared = 0;
+    for (int k = 0; k < text.domain.nx * text.domain.ny; ++k) {
+        if (text.values[k] == -9999.0F) {
+            EXPECT_EQ(binary.values[k], -9999.0F) << k;
+        } else {
+            EXPECT_NEAR(binary.values[k], text.values[k], 1e-3) << k;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 4);
+    GRD_free(&text);
+    GRD_free(&binary);
+}
+
 TEST_F(BatchFrame, NationalSampleWritesPostScriptAndNetcdf) {
     dir_.write("mos_2026120600.txt", read_file(kSample));
     const std::string ps = dir_.file("map.ps");
